AdjustTokenPrivileges in the Linux host returns TRUE for any token handle and non-null new state, but keeps nothing and fills in none of its outputs. A caller that saves the previous state to restore it later is told it succeeded while its record and returned length are untouched. The call should remember whether the shutdown privilege is enabled for the process and report the previous state and its size as Windows documents. It should fail without changing anything when the caller's buffer is too small, and accept a disable-all request without a new state. Power actions stay logind's decision.

AdjustTokenPrivileges currently looks up the handle, checks that it is a token and that newState is non-null, and returns TRUE. The disableAll, bufferLength, previousState and returnLength parameters are unnamed, so they cannot influence the result. The comment says the grant is recorded, but nothing in the function records it. The function never reads what newState contains.

The trouble is the combination of TRUE and silent outputs. On Windows, a caller passes previousState so that it can hand the same record back later and undo its change. Here it gets TRUE and a record that still holds whatever was in its memory. If that record is uninitialised, the later restoring call passes a meaningless PrivilegeCount and meaningless entries. Today that is harmless only because newState is not read, so I have to fix the outputs and the state together.

A concrete case shows it. In a fresh process, a caller requests one entry with LUID 19/0 and Attributes SE_PRIVILEGE_ENABLED, which is 2, and passes a 16-byte previousState and a returnLength. Today the answer is TRUE and both outputs are unchanged. With the new lines the answer is still TRUE, previousState holds one entry for LUID 19/0 with attributes 0, and returnLength is 16. Handing that record back as newState disables the privilege again, which is the round trip the API promises.

The state needs a home. The map of handles stores only a HandleKind for each handle, and a handle is the wrong owner anyway, because a privilege belongs to the process token and not to one handle to it. If the state lived with the handle, opening a second token handle would show a privilege as disabled that the process has just enabled. I therefore keep one variable, shutdownAttributes, in the anonymous namespace beside the LUID constant. Every handle and every host object in the process sees the same value, and closing a handle does not reset it. It starts at 0, since an ordinary NT token holds the shutdown privilege but has it disabled.

A list of privileges would be more general, but LookupPrivilegeValueA succeeds only for kShutdownPrivilege, so there is exactly one LUID that a caller can legitimately obtain here. One DWORD is enough. I do turn the LUID constant from a bare DWORD into a full LUID, because comparing an entry requires both halves. LookupPrivilegeValueA then assigns the whole structure and still yields LowPart 19 and HighPart 0.

Entries with another LUID need a decision. Windows does not fail the call for a privilege that the token lacks. It returns TRUE and says through the last error that not everything was assigned. Today such a request also returns TRUE. I keep that result and simply ignore the foreign entry, so it neither changes the state nor appears in previousState. If several entries name the shutdown privilege, the last one decides, which is what applying them in order means. The attributes are masked with SE_PRIVILEGE_ENABLED, so other bits do not enter the stored state.

On Windows, previousState describes only the privileges that the call actually modified. Enabling a privilege that is already enabled therefore yields a PrivilegeCount of 0, and handing that record back is a no-op. That matters for nested callers, because the inner one must not disable what the outer one enabled. For this case the required size is only the count field, 4 bytes, and the helper must not write an entry, since the caller's buffer may be no larger than that. TokenPrivilegesSize computes both sizes from the record layout, and a static_assert ties the one-entry size to sizeof(TOKEN_PRIVILEGES).

A short buffer is the one place where a call that returns TRUE today will return FALSE. Suppose the privilege is disabled and a caller asks to enable it with a non-null previousState but a bufferLength of 12. The required size is 16, so returnLength becomes 16, the answer is FALSE and the privilege stays disabled. Returning TRUE without writing the record would keep the very fault I am removing. The program is also compiled against the real Windows headers, so its own calls should already pass a correct length, but the shutdown code is still worth checking for one that passes a previousState with length 0. A caller that passes a null previousState is not subject to the length check, and its returnLength stays untouched, as it does now.

The disableAll flag changes the null check. Windows ignores newState when it is set, so a null newState is then a valid argument, yet today it makes the call return FALSE. The new check rejects a null newState only when disableAll is not set. With disableAll, the resulting attributes are 0 whatever newState says, and newState is not dereferenced. A disable-all on a privilege that is already disabled counts as no change.

Order matters inside the function. Some Win32 code passes the same record as newState and previousState, so I compute the resulting attributes completely before I write the previous ones. The stored state is updated last, after the size check, so that a failing call leaves it as it was. The saved attributes come from a local copy taken at the start, which keeps the three steps independent of each other.

None of this grants anything. Whether a shutdown or a suspend is allowed remains logind's decision when the action is requested, and I keep that statement in the comment. I do correct the part about recording, so that it describes what the state is for. I also considered refusing power actions while the privilege is disabled, but that would be a different behaviour of other calls, and it would add a second policy in front of the system's own.

Tests should pin down the round trip: enable with a previousState, enable again and see a count of 0 with length 4, then restore from the first record and see a further enable report a change. They should also cover the short buffer with its required length and unchanged state, the null newState with and without disableAll, a foreign LUID, and a second token handle that observes the first one's change. Because the state is process-wide, each test should begin with a disable-all call instead of relying on a fresh process.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,43 @@
 // The one privilege the program asks for, with the locally unique identifier
 // Windows NT gives it.
 constexpr std::string_view kShutdownPrivilege = "SeShutdownPrivilege";
-constexpr DWORD kShutdownPrivilegeLuid = 19;
+constexpr LUID kShutdownPrivilegeLuid{19, 0};
+
+// The attributes of that privilege in the token of this process: held but
+// disabled at first, as in a user's token on Windows NT. The token belongs to
+// the process, so every handle to it, from any host, sees the same state.
+DWORD shutdownAttributes = 0;
+
+bool IsShutdownPrivilege(const LUID& luid) {
+    return luid.LowPart == kShutdownPrivilegeLuid.LowPart && luid.HighPart == kShutdownPrivilegeLuid.HighPart;
+}
+
+// The bytes a TOKEN_PRIVILEGES record with count entries takes.
+constexpr DWORD TokenPrivilegesSize(DWORD count) {
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+static_assert(TokenPrivilegesSize(1) == sizeof(TOKEN_PRIVILEGES));
+
+// The attributes the shutdown privilege has after request, given its current
+// ones. The last entry naming it decides; entries for privileges the token
+// does not hold are passed over, as Windows does.
+DWORD RequestedAttributes(const TOKEN_PRIVILEGES& request, DWORD current) {
+    const LUID_AND_ATTRIBUTES* const entries = request.Privileges;
+    for (DWORD i = 0; i < request.PrivilegeCount; ++i) {
+        if (IsShutdownPrivilege(entries[i].Luid)) current = entries[i].Attributes & SE_PRIVILEGE_ENABLED;
+    }
+    return current;
+}
+
+// Fills the record that undoes an adjustment when it is handed back as the new
+// state. It lists only what changed; without a change the count alone is
+// written, for the buffer may hold no more than that.
+void WritePreviousState(TOKEN_PRIVILEGES& previous, bool changed, DWORD attributes) {
+    previous.PrivilegeCount = changed ? 1 : 0;
+    if (!changed) return;
+    previous.Privileges[0].Luid = kShutdownPrivilegeLuid;
+    previous.Privileges[0].Attributes = attributes;
+}
 
 }  // namespace
 
@@ -89,23 +126,41 @@
 
 BOOL LinuxCoreHost::OpenProcessToken(HANDLE process, DWORD, PHANDLE token) {
     if (process != kCurrentProcessPseudoHandle || !token) return FALSE;
+    // Every such handle is to the same token, whose state is shutdownAttributes.
     *token = NewHandle(HandleKind::Token);
     return TRUE;
 }
 
 BOOL LinuxCoreHost::LookupPrivilegeValueA(LPCSTR systemName, LPCSTR name, PLUID luid) {
     if (systemName || !name || !luid || name != kShutdownPrivilege) return FALSE;
-    luid->LowPart = kShutdownPrivilegeLuid;
-    luid->HighPart = 0;
+    *luid = kShutdownPrivilegeLuid;
     return TRUE;
 }
 
-BOOL LinuxCoreHost::AdjustTokenPrivileges(HANDLE token, BOOL, PTOKEN_PRIVILEGES newState, DWORD, PTOKEN_PRIVILEGES,
-                                          LPDWORD) {
-    // The grant is recorded only; whether a power action is allowed is decided
-    // by logind's own policy when the action is asked for.
+BOOL LinuxCoreHost::AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
+                                          DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
+                                          LPDWORD returnLength) {
+    // The state is recorded so that a caller can save and restore it; whether
+    // a power action is allowed is decided by logind's own policy when the
+    // action is asked for.
     auto it = handles_.find(token);
-    return it != handles_.end() && it->second == HandleKind::Token && newState ? TRUE : FALSE;
+    if (it == handles_.end() || it->second != HandleKind::Token) return FALSE;
+    if (!disableAll && !newState) return FALSE;
+
+    // The request is read in full before anything is written: newState and
+    // previousState may be the same record.
+    const DWORD before = shutdownAttributes;
+    const DWORD after = disableAll ? 0 : RequestedAttributes(*newState, before);
+    const bool changed = after != before;
+    if (previousState) {
+        const DWORD needed = TokenPrivilegesSize(changed ? 1 : 0);
+        if (returnLength) *returnLength = needed;
+        // As on Windows: no adjustment whose previous state cannot be told.
+        if (bufferLength < needed) return FALSE;
+        WritePreviousState(*previousState, changed, before);
+    }
+    shutdownAttributes = after;
+    return TRUE;
 }
 
 DWORD LinuxCoreHost::GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
